The code watch test only changes the client after the baseline watch has started. Nothing covers code that is already written to when the watch begins, although a changed game image is admitted there and a changed guard module is refused. The count of differing image pages is filled but never checked. For a client that has ended, the test does not ask for its other code files, and the look at mappings depth is never tried. Please cover these situations, so that a regression at the start or end of a watch fails a test.

The test takes a WatchCase, examines both files of a real child process, starts the watch with watch_client_code, applies one Change, and then compares a page-depth look and client_code_still_runs with the expected values. The comment above Change says it directly: everything the test does to the child happens after the baseline watch and before the look. The moment at which the watch starts is therefore only exercised with clean code.

That moment has rules of its own. The contract of watch_client_code says that the image's code is taken as it is, so a packed or self-relocating game is admitted, and image_pages_differing tells how many pages already differed from the file. The guard module gets no such allowance: its code must equal its file, otherwise the call returns changed and sets why. The present test asserts intact for every case, so it can express neither the tolerated difference nor the refusal.

The count is the clearer gap. The test declares pages_differing, passes it in and never reads it. An implementation that always left it at 0 would satisfy every current assertion. Once a byte of the image has been flipped before the watch, the count must be at least 1. I do not want an exact number, because relocation or the loader may make other pages differ too, and the contract promises no total for a clean image.

I add two values to Change, image_written_before_watch and module_written_before_watch. Both reuse write_from_outside, which the ImageWrittenFromOutside case already relies on to alter code in the child. The alternative is to have the child patch itself on command, but that only offers patch-module and has no counterpart for the image. Writing from the test treats both files alike and needs no change in the child program.

The write has to come after both examine_client_file calls and before watch_client_code. At that point the digests and identities belong to untouched files, so memory is the only thing that differs. If the write came earlier, a failure could also come from the examination, and the case would no longer speak about the watch alone. For the module I use module_code + 1, in line with the image_code + 1 used for the image. The child reports module_code next to image_code, and it is probably the address of a function in the loaded module.

The expected result of the watch becomes a field of WatchCase, called watch, which defaults to intact. I put it last so that the existing rows keep their meaning and their text. Only the refused module has to name it. Making it a required field in the middle would touch every row for the sake of one exception. A separate test would have to repeat the copying, starting, parsing and examining, which is most of the body.

Take the module case with concrete values. The test flips the byte at module_code + 1, and watch_client_code should then return changed. Under the present assertion, which demands intact, that correct answer would count as a failure. With the new field the expected value is changed, so the assertion holds, and the test also requires why.words() to be non-empty, since the contract promises a reason. It then closes the handle, releases the child and returns.

The early return is deliberate. After a refusal, the contract does not say what a look through that ClientCode gives, so asserting anything there would be guesswork. For the same reason, the comment on WatchCase has to say that look and still_runs are only asked when the watch is intact. The cleanup follows the order at the end of the test: the handle is closed first and the child is released afterwards.

The image case goes the other way. With the byte at image_code + 1 flipped, the watch should return intact and pages_differing should be 1 or more. The page-depth look should then return intact as well, because intact covers a page that still holds what it held when the watch began. The present ImageWrittenFromOutside case writes the same byte after the watch and expects changed. Side by side, the two rows show that the time of the write decides the result. The comment about writes showing as changed must be narrowed to match.

At the other end of the session, the Ended case waits for the child to exit and then checks only the page-depth look and client_code_still_runs. The contract of list_code_files promises gone once the process's memory has gone, and a backend could easily return changed or an empty intact list instead. I ask for the list right after wait_child has succeeded, so the exit is certain and there is no race. The case needs braces, because it now declares a vector inside the switch.

The mappings depth is meant for every re-check, yet the final look only uses pages. Since a page-depth look includes the mappings, a result of intact or gone there should also be the result at mappings depth. I check that for every row whose look is not changed. For a written page I leave it out: the cheaper look need not notice the write, and whether the protection change around the write affects it still has to be checked in the backend.

The switch has to name the two new values, because a compiler that warns about unhandled enumerators would probably object otherwise. They share the empty branch with none, as their work is already done by then. The expectations of the existing rows stay as they are, and those rows gain only the mappings check and, for Ended, the listing. What the test should pin down is the refusal with its reason, the admitted image with its count, and gone from the listing of an ended client.

@@ -19,9 +19,12 @@
 namespace vorn {
 namespace {
 
-// What the test does to the child after the baseline watch and before the look.
+// What the test does to the child: the two named before_watch ahead of the baseline watch, the
+// others after it and before the look.
 enum class Change {
   none,
+  image_written_before_watch,
+  module_written_before_watch,
   module_written,
   image_written_from_outside,
   ended,
@@ -29,12 +32,14 @@
 };
 
 // look is the expected result of a page-depth look_at_client_code; still_runs is the expected
-// result of client_code_still_runs.
+// result of client_code_still_runs. watch is the expected result of watch_client_code; when it is
+// not intact there is nothing to look at, and the other two are not asked.
 struct WatchCase {
   const char* name;
   Change change;
   os::CodeLook look;
   os::CodeLook still_runs;
+  os::CodeLook watch = os::CodeLook::intact;
 };
 
 // The child loads vorn_guard.dll from its own folder, so both files are copied under their built
@@ -149,18 +154,39 @@
       os::examine_client_file(held, child.pid, os::ClientFile::guard_module, {},
                               nullptr, nullptr, nullptr, module),
       os::ExamineOutcome::examined);
+  // Written only now that both files are examined, so that nothing but the code in memory differs
+  // from what was hashed.
+  if (c.change == Change::image_written_before_watch) {
+    ASSERT_TRUE(write_from_outside(child.pid, image_code + 1));
+  } else if (c.change == Change::module_written_before_watch) {
+    ASSERT_TRUE(write_from_outside(child.pid, module_code + 1));
+  }
   os::ClientCode code;
   std::uint64_t pages_differing = 0;
   os::Error why;
-  // The baseline must be intact, or a later changed result would prove nothing.
+  // Where a change follows, the baseline must be intact, or a later changed result would prove
+  // nothing.
   ASSERT_EQ(os::watch_client_code(held, child.pid, image, module, code,
                                   pages_differing, why),
-            os::CodeLook::intact)
+            c.watch)
       << why.words();
+  if (c.watch != os::CodeLook::intact) {
+    // A refused client is refused with a reason.
+    EXPECT_FALSE(why.words().empty());
+    held.close();
+    test::release_child(child);
+    return;
+  }
+  // The image is taken as it is, but the page written is counted. Others may differ too.
+  if (c.change == Change::image_written_before_watch) {
+    EXPECT_GE(pages_differing, 1u);
+  }
 
   int exit_code = -1;
   switch (c.change) {
     case Change::none:
+    case Change::image_written_before_watch:
+    case Change::module_written_before_watch:
       break;
     case Change::module_written:
       ASSERT_TRUE(test::write_child_line(child, "patch-module"));
@@ -173,20 +199,33 @@
       // runs.
       ASSERT_TRUE(write_from_outside(child.pid, image_code + 1));
       break;
-    case Change::ended:
+    case Change::ended: {
       ASSERT_TRUE(test::write_child_line(child, "exit"));
       // Waits for the exit so that gone is seen for certain rather than racing the child.
       ASSERT_TRUE(test::wait_child(child, 60000, exit_code));
-      break;
+      // An ended client has no code files to list, which is not the same as an empty list.
+      std::vector<os::CodeFile> files;
+      EXPECT_EQ(os::list_code_files(code, {}, files, why), os::CodeLook::gone)
+          << why.words();
+      break;
+    }
     case Change::code_files_listed:
       expect_code_files(code, client);
       break;
   }
-  // A write made from inside or from outside shows as changed at page depth. still_runs stays
-  // intact for those writes and turns to gone only when the child ended.
+  // A write made after the watch began, from inside or from outside, shows as changed at page
+  // depth; one made before it belongs to what the code held at the start. still_runs stays intact
+  // for those writes and turns to gone only when the child ended.
   EXPECT_EQ(os::look_at_client_code(code, os::CodeLookDepth::pages, why),
             c.look)
       << why.words();
+  // The look at the mappings is a part of the one above, so it must agree wherever that one finds
+  // no change. It need not notice a written page.
+  if (c.look != os::CodeLook::changed) {
+    EXPECT_EQ(os::look_at_client_code(code, os::CodeLookDepth::mappings, why),
+              c.look)
+        << why.words();
+  }
   EXPECT_EQ(os::client_code_still_runs(code), c.still_runs);
   // The handle is closed before the child is released.
   held.close();
@@ -197,6 +236,13 @@
     Changes, CodeWatch,
     testing::Values(WatchCase{"Untouched", Change::none, os::CodeLook::intact,
                               os::CodeLook::intact},
+                    WatchCase{"ImageWrittenBeforeTheWatch",
+                              Change::image_written_before_watch,
+                              os::CodeLook::intact, os::CodeLook::intact},
+                    WatchCase{"ModuleWrittenBeforeTheWatch",
+                              Change::module_written_before_watch,
+                              os::CodeLook::changed, os::CodeLook::intact,
+                              os::CodeLook::changed},
                     WatchCase{"ModuleWrittenByItself", Change::module_written,
                               os::CodeLook::changed, os::CodeLook::intact},
                     WatchCase{"ImageWrittenFromOutside",
